Point lookups return the wrong outline when several outlines cover the point. `FindWallAt` gives a point inside a wall that stands in the notch of an L-shaped wall to the L-shaped wall if that one comes earlier in the list, so `HitTestWallForPolygon` picks the wrong wall. `HitTestOpening` always selects the earliest opening, so one lying wholly inside an earlier, larger opening cannot be selected.

A wall that really holds the point, or has it on its border, should win over one with only its bounding rectangle there. Among overlapping openings, the one covering least surface should be selected. Everything else should answer as before.

Every point lookup here goes through `FirstHit`, which walks an outline list and returns the first outline that a predicate accepts. There are two predicates. `HitsRegionFirst` trusts a built region completely and uses the bounding rectangle only while no region is built. `HitsRegionOrRect` accepts a point that lies in the region or in the bounding rectangle, whether or not the region is built.

The wall problem comes from combining the second predicate with first-in-list order. `HitsRegionOrRect` exists so that the right and bottom borders, which a region leaves out, still count for the wall. However, its test of the bounding rectangle also accepts the whole notch of a non-rectangular wall. A yes from it can therefore mean that the point is in the wall, on its border, or merely somewhere in its rectangle. `FirstHit` cannot tell these answers apart and stops at the first one.

Take an L-shaped wall with bounds from (0, 0) to (4000, 2600) and a notch at x from 2000 and y below 1000. A second, rectangular wall stands in the notch from (2500, 100) to (3500, 900), and it comes later in the list. For the point (3000, 500) the first wall's region says no, but its rectangle says yes, so `FindWallAt` returns the L-shaped wall. `HitTestWall`, which uses `HitsRegionFirst`, returns the second wall for the same point once both regions are built. The two lookups contradict each other, and the answer of `FindWallAt` is the wrong one.

The opening problem has a different cause, because `HitTestOpening` already uses the strict predicate. Here both outlines really contain the point and list order alone decides. With an opening from (0, 0) to (1000, 1000) listed before one from (400, 400) to (600, 600), the point (500, 500) selects the large one. So does every other point of the small one, so a click can never reach it. Whatever works on `selectedOpening` afterwards, probably including deletion, cannot reach it either.

I want the hit test to say what kind of hit it found, rather than fold the kinds into a bool. `PointHit` orders the answers from best to worst: `Inside`, `Border`, `BoundsOnly`, `Outside`. `HitOf` computes the answer for one outline. An outline without a built region answers `Inside` when its rectangle holds the point, because the rectangle is then all there is to go by. Both present predicates fall out of this: `HitsRegionFirst` is true exactly for `Inside`, and `HitsRegionOrRect` is true for everything except `Outside`.

`FirstHit` then takes the worst hit that it may accept and returns the first wall that is at least that good. `HitTestWall` passes `Inside`, so it keeps its present results. `FindWallAt` searches twice, first accepting up to `Border` and then up to `BoundsOnly`. In the example the L-shaped wall is `BoundsOnly` and the second wall is `Inside`, so the first search returns the second wall. If the L-shaped wall is alone, the first search finds nothing and the second still returns it, as today.

The simpler fix would be to search by region first and by rectangle second, without a separate border answer. That would change a case that nobody asks about. When two walls share a vertical border at x = 2000, the region of the left wall leaves that column out and the region of the right wall holds it. A left wall listed first wins there today, provided that its bounding rectangle includes the column. With only two kinds of hit, the point would move to the right wall, and polygon vertices are likely to be placed on such borders.

That is why `Border` exists. `HitOf` returns it when the rectangle holds the point and the region holds a neighbour one unit to the left, one unit above, or diagonally between them. For (2000, 500) the left wall's region contains (1999, 500), so the wall answers `Border`, is accepted in the first search and still wins by list order. The point (3000, 500) in the notch has no such neighbour in the L-shaped wall and stays `BoundsOnly`. The rectangle must still hold the point, so no point outside the bounds becomes a hit.

For openings I take the smallest of the outlines that answer `Inside`. An opening that lies strictly inside another covers less surface, so the inner one wins at every point they share, and the outer one stays selectable wherever it alone is hit. In the example the surfaces are 1,000,000 and 40,000 square units, so (500, 500) selects the inner opening, while (100, 100) still selects the outer one. The alternative of stepping to the next opening on each repeated click would make the result depend on the previous selection, and a second click meant for the same opening would lose it.

The size has to be the covered surface, not the area of the bounding rectangle. A diamond inscribed in a square opening has the same bounding rectangle as the square, so comparing rectangles would tie and the earlier square would hide the diamond again. `CoveredSurface` adds up the rectangles of the built region, which do not overlap, and uses the bounding rectangle only while no region is built. It sums in `int64_t`, so large plans cannot overflow, and it runs only for openings that the point actually hits.

Equal surfaces keep the earlier opening, because the comparison is strict. Two identical openings on the same spot therefore behave as they do now. A point that hits only one opening, or none, also gives the present result, and the code around the lookup that clears the old `selected` flag and sets the new one stays as it is.

I leave the smallest-surface rule out of the wall lookups. `CTileAreaList` has its own `FindWallAt`, which takes the first wall in the document's order, judged by its region, or by its rectangle while the region is not built. List order among walls that truly contain the point matches that rule, and ranking walls by size would make the document and the area list disagree. In the notch case the new result agrees with the area list, which the present one does not once the regions are built.

`HitTestWallForPolygon` needs no change of its own, because it takes whatever `FindWallAt` returns. `FirstHit` no longer has to be a template either: both wall lookups want a const outline, since `pickedWall` is a pointer to const. Only the opening search needs a changeable outline, and it has its own function, `SmallestHit`. The signatures of the document's operations stay the same, so callers compile as they do now.

Tests should pin the wall in the notch with the L-shaped wall listed first, the same point with the L-shaped wall alone, and a shared border with each of the two walls listed first. For openings they should cover the inner opening listed after the outer one and before it, a point that only the outer one holds, the inscribed diamond with built regions, and two equal openings where the earlier one stays selected. A check that `HitTestWall` still misses in an empty notch would guard the strict rule.

@@ -2,7 +2,10 @@
 
 #include "contour/CAreaContour.h"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,29 +24,75 @@
     return nullptr;
 }
 
-// Picking: a built region has the last word, so a point in a notch of a
-// non-rectangular outline misses it; without one the bounding rectangle
-// (right and bottom edges left out) decides.
-bool HitsRegionFirst(const CAreaContour& outline, QPoint point)
-{
-    return outline.IsRegionValid() ? outline.Region().Contains(point) : outline.Bounds().contains(point);
-}
-
-// Finding the wall of a point: the region or, failing that, the bounding
-// rectangle, so the region's excluded right and bottom borders still count.
-bool HitsRegionOrRect(const CAreaContour& outline, QPoint point)
-{
-    return (outline.IsRegionValid() && outline.Region().Contains(point)) || outline.Bounds().contains(point);
-}
-
-// The first outline hit, as changeable as the list is.
-template <typename Outlines>
-auto FirstHit(Outlines& outlines, QPoint point, bool (*hits)(const CAreaContour&, QPoint))
-    -> decltype(outlines.front().get())
-{
-    const auto found =
-        std::find_if(outlines.begin(), outlines.end(), [&](const auto& outline) { return hits(*outline, point); });
+// Where a point lies to an outline, from the best hit to none.
+enum class PointHit
+{
+    // In the built region or, while none is built, in the bounding rectangle.
+    Inside,
+    // On a right or bottom border, which the built region leaves out.
+    Border,
+    // In the bounding rectangle only: a notch of a non-rectangular outline.
+    BoundsOnly,
+    Outside,
+};
+
+PointHit HitOf(const CAreaContour& outline, QPoint point)
+{
+    const bool inBounds = outline.Bounds().contains(point);
+    if (!outline.IsRegionValid())
+        return inBounds ? PointHit::Inside : PointHit::Outside;
+    const CRegion& region = outline.Region();
+    if (region.Contains(point))
+        return PointHit::Inside;
+    if (!inBounds)
+        return PointHit::Outside;
+    // The region ends one unit before its right and bottom borders.
+    const bool onBorder = region.Contains(point - QPoint(1, 0)) || region.Contains(point - QPoint(0, 1)) ||
+                          region.Contains(point - QPoint(1, 1));
+    return onBorder ? PointHit::Border : PointHit::BoundsOnly;
+}
+
+// The first outline of the list that the point hits at least as well as
+// `worst`, or null.
+const CAreaContour* FirstHit(const OutlineList& outlines, QPoint point, PointHit worst)
+{
+    const auto found = std::find_if(outlines.begin(), outlines.end(),
+                                    [&](const auto& outline) { return HitOf(*outline, point) <= worst; });
     return found == outlines.end() ? nullptr : found->get();
+}
+
+// The surface the outline covers, square plan units. The region tells a
+// shape from another with the same bounding rectangle; the rectangle stands
+// in while no region is built.
+int64_t CoveredSurface(const CAreaContour& outline)
+{
+    const auto surfaceOf = [](const QRect& rect) { return int64_t{rect.width()} * rect.height(); };
+    if (!outline.IsRegionValid())
+        return surfaceOf(outline.Bounds());
+    // The rectangles of a region do not overlap.
+    int64_t surface = 0;
+    for (const QRect& rect : outline.Region().ToQRegion())
+        surface += surfaceOf(rect);
+    return surface;
+}
+
+// Of the outlines with the point inside, the one that covers the least
+// surface, or null.
+CAreaContour* SmallestHit(OutlineList& outlines, QPoint point)
+{
+    CAreaContour* smallest = nullptr;
+    int64_t smallestSurface = 0;
+    for (auto& outline : outlines) {
+        if (HitOf(*outline, point) != PointHit::Inside)
+            continue;
+        const int64_t surface = CoveredSurface(*outline);
+        // Strictly smaller only: on equal surfaces the earlier outline stays.
+        if (!smallest || surface < smallestSurface) {
+            smallest = outline.get();
+            smallestSurface = surface;
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
 
 bool CQuarnDoc::HitTestWall(int32_t x, int32_t y)
 {
-    m_project.pickedWall = FirstHit(m_project.walls, QPoint(x, y), HitsRegionFirst);
+    // A point on an excluded border or in a notch misses the wall.
+    m_project.pickedWall = FirstHit(m_project.walls, QPoint(x, y), PointHit::Inside);
     return m_project.pickedWall != nullptr;
 }
 
@@ -81,14 +131,21 @@
 
 const CAreaContour* CQuarnDoc::FindWallAt(int32_t x, int32_t y) const
 {
-    return FirstHit(m_project.walls, QPoint(x, y), HitsRegionOrRect);
+    const QPoint point(x, y);
+    // The borders count for the wall. A wall with only its bounding
+    // rectangle at the point answers when no other wall does: another may
+    // stand in its notch.
+    const CAreaContour* wall = FirstHit(m_project.walls, point, PointHit::Border);
+    return wall ? wall : FirstHit(m_project.walls, point, PointHit::BoundsOnly);
 }
 
 bool CQuarnDoc::HitTestOpening(int32_t x, int32_t y)
 {
     if (m_project.selectedOpening)
         m_project.selectedOpening->selected = false;
-    m_project.selectedOpening = FirstHit(m_project.openings, QPoint(x, y), HitsRegionFirst);
+    // The smallest one, so that an opening inside another can be selected
+    // wherever it stands in the list.
+    m_project.selectedOpening = SmallestHit(m_project.openings, QPoint(x, y));
     if (!m_project.selectedOpening)
         return false;
     m_project.selectedOpening->selected = true;
